The window edits a source in the form it was read: its encoding, byte-order mark and line ends. The widget tests hold it to that for a single form, Windows-1251 with CR LF. Each other source they write is plain UTF-8 with LF, so a lost mark or swapped UTF-16 bytes would pass unnoticed. The tests should cover UTF-8 and UTF-16 sources, with marks and with LF, CR LF and CR line ends: finding and fixing errors, listing questions beside an error, saving the text, making the test, and rereading a file changed on disk.

The comment over theTextIsSavedInTheFormItWasRead promises that a text is saved back in the encoding, mark and line ends it came in. The test under it writes one file, in Windows-1251 with CR LF, and that code page has no byte-order mark. So the mark, named in the comment, is never exercised. Neither are UTF-8 and UTF-16 in that test, nor LF and CR line ends.

The other tests I want to touch do not fill the gap. The cycle of fixing errors writes kTwoErrors, the Aiken test writes a literal, and the test of a file changed on disk writes three literals. All of these are UTF-8 bytes with LF and no mark. That is the easiest form to get right, because reading it and writing it back can leave the bytes as they are.

The program distinguishes more than that. Its SourceForm holds an encoding, a byte-order mark, a big-endian flag and one of three line ends, and the window keeps one for the open file. A fault in the mark or the big-endian flag would corrupt a teacher's file on saving, and the present tests would stay green.

I want the same behaviour checked over a small table of forms, and Qt Test already has the mechanism in data functions. AddUnicodeForms gives five rows: UTF-8 with LF, UTF-8 with a mark and CR LF, UTF-8 with CR, and UTF-16 with a mark in both byte orders, little-endian with CR LF and big-endian with LF. A row's name appears in a failure, which a loop inside one test would not give me. SourceForm travels in the data column, so it needs Q_DECLARE_METATYPE.

The expected bytes have to come from the test itself. The authoring library has an encoder, but if I used it on both sides, a swapped byte order could be written and expected alike, and the comparison would agree with the fault. InBytes therefore replaces the line ends, puts the mark first and writes each UTF-16 unit as two bytes in plain code. For Windows-1251 it keeps using windows1251::FromUnicode, as the present inCp1251 lambda does.

Take the text "В? {=да ~нет}\n" from the disk test. It has 14 characters, six of them Cyrillic, so the present WriteFile call puts 20 bytes on disk. In the little-endian UTF-16 row the line end becomes two characters and the mark takes one more unit, which makes 16 units, or 32 bytes. The file then starts with FF FE 12 04 3F 00, while today it starts with D0 92 3F. Both must show as the same line in the editor.

The cycle of fixing errors needs more than a different WriteFile call. After saving the text it searches the file for "{~3 =4 ~5}" as consecutive bytes. In UTF-16 a second byte follows each of those characters, so the search would fail on a perfectly good file. I replace it with a comparison of the whole file against the corrected text in the row's form. That is stricter for UTF-8 as well, since it also covers the third question's correction and the untouched first line.

The comparison just before it, that the source on disk is still as it was until its text is saved, stays with the same meaning. It only compares with the bytes that were written for the row. The Aiken test keeps its literal and its checks, and its numbers matter most with CR LF and CR. If a CR LF were counted twice, the remark on the second question would no longer stand on its line.

For the save test I keep the typing sequence and run it over the five rows plus the existing Windows-1251 row. That row stays with this test alone. A code page without a mark has to be guessed from the letters, and the texts of the other tests are short, so I cannot be sure the guess would be accepted there. The long sentence about rivers is already known to be read that way by this test.

The last step of that test types "€ ✓". Windows-1251 has the euro sign but not the check mark, so the save is refused with ":3: " in the message and the file is kept; those checks remain for that row. In the Unicode rows the same keys must succeed, and the file must end with those characters in its own form. One input then pins both outcomes, and a refusal applied to every encoding by mistake would be caught.

The mark deserves a case of its own, because typing at the very start of the text is where it can go wrong. If it were kept as a character of the editor's text, a comment line typed at the start could end up before it. The new test types "// проверено" and Return there, saves, and expects the mark at the front and nowhere else. For UTF-8 with a mark the file must begin EF BB BF 2F 2F.

Saving text is only half of the window's work, so another new test makes the pair from each form and compares it with the pair made from plain UTF-8 with LF. It compares both the key's records and the bytes of the question text, and expects two records of 256 bytes for two questions. Checking only that a key exists would miss a stray CR left in a question's text. I make both pairs under the same file names in separate folders, so that a name cannot cause a difference.

In the disk test every write goes through InBytes with the row's form, so the reread text must be identical to the LF text in each row. After the teacher keeps the edits and saves, I also compare the file with the editor's text in that form. The other program writes the same form each time, so this does not depend on which of its versions supplied the form. Whether a file that changes its encoding on disk is later saved in the new one is a separate question, and I make no claim on it here.

The cost is more windows opened per run, a handful for each of these tests, with the check pause already short. None of the program's own code has to change. I expect the rows to pass, because the library documents these forms as read and written back. If a row fails, its name says which encoding and line end to look at.

@@ -28,12 +28,20 @@
 #include <iterator>
 
 #include "authoring/check.h"
+#include "authoring/source_encoding.h"
+#include "authoring/source_text.h"
 #include "engine/windows1251.h"
 #include "teacher/results_page.h"
 
+using quiz::authoring::LineEnd;
+using quiz::authoring::SourceEncoding;
+using quiz::authoring::SourceForm;
 using quiz::teacher::FileChoice;
 using quiz::teacher::FileQuestion;
 using quiz::teacher::TeacherWindow;
+
+// A form is a column of the tests that run once for each.
+Q_DECLARE_METATYPE(quiz::authoring::SourceForm)
 
 namespace {
 
@@ -101,6 +109,31 @@
 std::string ReadFile(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a text, its lines ended by LF, as an editor writes them in a
+// form; made here, not by the library, so that a fault there is not expected too.
+std::string InBytes(const QString& text, const SourceForm& form) {
+  QString ended = text;
+  if (form.lineEnd == LineEnd::CrLf) ended.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  if (form.lineEnd == LineEnd::Cr) ended.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+  std::string bytes;
+  if (form.encoding == SourceEncoding::Utf16) {
+    const auto put = [&](char16_t unit) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += form.bigEndian ? high : low;
+      bytes += form.bigEndian ? low : high;
+    };
+    if (form.byteOrderMark) put(0xFEFF);
+    for (const QChar c : ended) put(c.unicode());
+  } else if (form.encoding == SourceEncoding::Windows1251) {
+    for (const QChar c : ended) bytes += quiz::windows1251::FromUnicode(c.unicode());
+  } else {
+    if (form.byteOrderMark) bytes = "\xEF\xBB\xBF";
+    bytes += ended.toStdString();
+  }
+  return bytes;
 }
 
 // A table's cells as a screen reader reads them, row by row.
@@ -162,6 +195,17 @@
   static void SetLabSetting(const QString& key, const QString& value) {
     const QString file = qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/training-exam/training-exam.conf");
     QSettings(file, QSettings::IniFormat).setValue(key, value);
+  }
+
+  // The Unicode forms editors save a source in, a row for each: the
+  // encoding, the byte-order mark, whether big-endian, the line ends.
+  static void AddUnicodeForms() {
+    QTest::addColumn<SourceForm>("form");
+    QTest::newRow("UTF-8, LF") << SourceForm{SourceEncoding::Utf8, false, false, LineEnd::Lf};
+    QTest::newRow("UTF-8 with a mark, CR LF") << SourceForm{SourceEncoding::Utf8, true, false, LineEnd::CrLf};
+    QTest::newRow("UTF-8, CR") << SourceForm{SourceEncoding::Utf8, false, false, LineEnd::Cr};
+    QTest::newRow("UTF-16 little-endian, CR LF") << SourceForm{SourceEncoding::Utf16, true, false, LineEnd::CrLf};
+    QTest::newRow("UTF-16 big-endian, LF") << SourceForm{SourceEncoding::Utf16, true, true, LineEnd::Lf};
   }
 
   static int Column(const QString& heading, QAbstractItemModel* model) {
@@ -209,11 +253,15 @@
   }
 
   // The whole cycle by keys: two errors seen with their lines, each jumped
-  // to and fixed by typing, the pair saved, and the check of it passes.
+  // to and fixed by typing, the pair saved, and the check of it passes; the
+  // same in each Unicode form of the source.
+  void errorsAreSeenJumpedToFixedAndThePairSaved_data() { AddUnicodeForms(); }
   void errorsAreSeenJumpedToFixedAndThePairSaved() {
+    QFETCH(SourceForm, form);
+    const QString original = QString::fromStdString(std::string(kTwoErrors));
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("lesson.gift"));
-    WriteFile(source, kTwoErrors);
+    WriteFile(source, InBytes(original, form));
     Window w;
     w.Open(source);
     w.WaitForCheck();
@@ -273,9 +321,15 @@
     QTest::keyClick(w.window.sourceText, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(w.dialogs.asked.size(), asked);
     // The source itself is still as it was on disk until its text is saved.
-    QCOMPARE(ReadFile(source), std::string(kTwoErrors));
+    QCOMPARE(ReadFile(source), InBytes(original, form));
     QTest::keyClick(w.window.sourceText, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(ReadFile(source).find("{~3 =4 ~5}") != std::string::npos);
+    const QString corrected = QString::fromUtf8(
+        "Столица России? {=Москва ~Казань}\n"
+        "\n"
+        "Сколько будет 2 + 2? {~3 =4 ~5}\n"
+        "\n"
+        "Какого цвета небо? {=синего ~зелёного}\n");
+    QCOMPARE(ReadFile(source), InBytes(corrected, form));
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Учитель — lesson.gift"));
   }
 
@@ -297,14 +351,17 @@
   // are listed under the numbers make gives them, each shown as the student
   // sees it, the remark names question 2, and neither save nor export makes
   // a test of the three.
+  void theQuestionsThatReadAreListedBesideAnError_data() { AddUnicodeForms(); }
   void theQuestionsThatReadAreListedBesideAnError() {
+    QFETCH(SourceForm, form);
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("lesson.txt"));
-    WriteFile(source,
-              "Столица России?\nА) Москва\nБ) Казань\nОТВЕТ: А\n\n"
-              "Сколько будет 2 + 2?\nА) 3\nБ) 4\n\n"
-              "Какого цвета небо?\nА) зелёного\nБ) синего\nОТВЕТ: Б\n\n"
-              "Самая длинная река Европы?\nА) Волга\nБ) Дунай\nОТВЕТ: А\n");
+    const QString text = QString::fromUtf8(
+        "Столица России?\nА) Москва\nБ) Казань\nОТВЕТ: А\n\n"
+        "Сколько будет 2 + 2?\nА) 3\nБ) 4\n\n"
+        "Какого цвета небо?\nА) зелёного\nБ) синего\nОТВЕТ: Б\n\n"
+        "Самая длинная река Европы?\nА) Волга\nБ) Дунай\nОТВЕТ: А\n");
+    WriteFile(source, InBytes(text, form));
     Window w;
     w.Open(source);
     w.WaitForCheck();
@@ -338,18 +395,18 @@
   }
 
   // A text is saved back in the encoding, mark and line ends it came in.
+  void theTextIsSavedInTheFormItWasRead_data() {
+    AddUnicodeForms();
+    // As Notepad saves it.
+    QTest::newRow("Windows-1251, CR LF") << SourceForm{SourceEncoding::Windows1251, false, false, LineEnd::CrLf};
+  }
   void theTextIsSavedInTheFormItWasRead() {
+    QFETCH(SourceForm, form);
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("lesson.txt"));
-    // Windows-1251 with CR LF, as Notepad saves it.
     const QString first = QStringLiteral("Какая река самая длинная в Европе? {=Волга ~Дунай ~Днепр}");
     const QString second = QStringLiteral("Ещё вопрос? {=да ~нет}");
-    const auto inCp1251 = [](const QString& text) {
-      std::string bytes;
-      for (const QChar c : text) bytes += quiz::windows1251::FromUnicode(c.unicode());
-      return bytes;
-    };
-    WriteFile(source, inCp1251(first) + "\r\n");
+    WriteFile(source, InBytes(first + u'\n', form));
     Window w;
     w.Open(source);
     w.WaitForCheck();
@@ -360,13 +417,21 @@
     TypeText(w.window.sourceText, second);
     QTest::keyClick(w.window.sourceText, Qt::Key_Return);
     QTest::keyClick(w.window.sourceText, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(ReadFile(source), inCp1251(first) + "\r\n" + inCp1251(second) + "\r\n");
-    // A character the code page lacks is refused with its line, and the file kept.
-    TypeText(w.window.sourceText, QStringLiteral("€ ✓"));
+    const QString saved = first + u'\n' + second + u'\n';
+    QCOMPARE(ReadFile(source), InBytes(saved, form));
+    // A character the code page lacks is refused with its line, and the file
+    // kept; a Unicode form holds it.
+    const QString past = QStringLiteral("€ ✓");
+    TypeText(w.window.sourceText, past);
     QTest::keyClick(w.window.sourceText, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.dialogs.errors.size(), 1);
-    QVERIFY2(w.dialogs.errors[0].contains(QStringLiteral(":3: ")), qPrintable(w.dialogs.errors[0]));
-    QCOMPARE(ReadFile(source), inCp1251(first) + "\r\n" + inCp1251(second) + "\r\n");
+    if (form.encoding == SourceEncoding::Windows1251) {
+      QCOMPARE(w.dialogs.errors.size(), 1);
+      QVERIFY2(w.dialogs.errors[0].contains(QStringLiteral(":3: ")), qPrintable(w.dialogs.errors[0]));
+      QCOMPARE(ReadFile(source), InBytes(saved, form));
+    } else {
+      QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u'\n')));
+      QCOMPARE(ReadFile(source), InBytes(saved + past, form));
+    }
   }
 
   void aKeyOpensReadOnlyAsItsGiftWithTheStudentsView() {
@@ -417,6 +482,55 @@
     QCOMPARE(ReadTable(w.window.problemsView).value(0).value(3), QStringLiteral("новый"));
   }
 
+  // A line typed at the very start of the text goes after the byte-order
+  // mark, which stays first in the file and is there once.
+  void aLineTypedAtTheStartLeavesTheMarkFirst_data() { AddUnicodeForms(); }
+  void aLineTypedAtTheStartLeavesTheMarkFirst() {
+    QFETCH(SourceForm, form);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("lesson.gift"));
+    const QString text = QStringLiteral("А? {=да ~нет}\n");
+    const QString comment = QStringLiteral("// проверено");
+    WriteFile(source, InBytes(text, form));
+    Window w;
+    w.Open(source);
+    w.WaitForCheck();
+    w.window.sourceText->setFocus();
+    QTest::keyClick(w.window.sourceText, Qt::Key_Home, Qt::ControlModifier);
+    TypeText(w.window.sourceText, comment);
+    QTest::keyClick(w.window.sourceText, Qt::Key_Return);
+    QTest::keyClick(w.window.sourceText, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u'\n')));
+    QCOMPARE(ReadFile(source), InBytes(comment + u'\n' + text, form));
+  }
+
+  // The same questions make the same key and question text, whatever
+  // Unicode form their source is in.
+  void eachFormMakesTheSameTest_data() { AddUnicodeForms(); }
+  void eachFormMakesTheSameTest() {
+    QFETCH(SourceForm, form);
+    const auto make = [](const SourceForm& written) {
+      QTemporaryDir folder;
+      const QString source = folder.filePath(QStringLiteral("lesson.gift"));
+      WriteFile(source, InBytes(QStringLiteral("А? {=да ~нет}\n\nБ? {~да =нет}\n"), written));
+      Window w;
+      w.Open(source);
+      w.WaitForCheck();
+      const QString key = folder.filePath(QStringLiteral("lesson.key"));
+      w.dialogs.answers.push_back(key);
+      QTest::keyClick(w.window.sourceText, Qt::Key_S, Qt::ControlModifier);
+      std::vector<quiz::authoring::Diagnostic> found;
+      return quiz::authoring::ReadTest(key.toStdString(), found);
+    };
+    const auto expected = make(SourceForm{});  // UTF-8 with LF, no mark
+    const auto test = make(form);
+    QVERIFY(expected.has_value() && expected->textRead);
+    QVERIFY(test.has_value() && test->textRead);
+    QCOMPARE(test->records.size(), 2u * 256u);
+    QCOMPARE(test->records, expected->records);
+    QCOMPARE(test->RawText(), expected->RawText());
+  }
+
   // F5 tries the test as a student: training with a key of it, made on a
   // pair of its own while the test has not been saved.
   void tryingStartsTrainingWithTheTest() {
@@ -488,14 +602,16 @@
 
   // A file another program changed is read again by itself and the window
   // says so; edits not saved are kept unless the teacher lets them go.
+  void aFileChangedOnDiskIsReadAgainWithoutLosingEdits_data() { AddUnicodeForms(); }
   void aFileChangedOnDiskIsReadAgainWithoutLosingEdits() {
+    QFETCH(SourceForm, form);
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("lesson.gift"));
-    WriteFile(source, "А? {=да ~нет}\n");
+    WriteFile(source, InBytes(QStringLiteral("А? {=да ~нет}\n"), form));
     Window w;
     w.Open(source);
     w.WaitForCheck();
-    WriteFile(source, "А? {=да ~нет}\n\nБ? {~да =нет}\n");
+    WriteFile(source, InBytes(QStringLiteral("А? {=да ~нет}\n\nБ? {~да =нет}\n"), form));
     w.window.CheckDisk();
     QCOMPARE(w.window.sourceText->toPlainText(), QStringLiteral("А? {=да ~нет}\n\nБ? {~да =нет}\n"));
     QVERIFY(NameOf(w.window.statusLine).contains(QStringLiteral("прочитан заново")));
@@ -507,7 +623,7 @@
 
     w.window.sourceText->setFocus();
     TypeText(w.window.sourceText, QStringLiteral("правка "));
-    WriteFile(source, "В? {=да ~нет}\n");
+    WriteFile(source, InBytes(QStringLiteral("В? {=да ~нет}\n"), form));
     w.dialogs.confirm = false;
     w.window.CheckDisk();
     QCOMPARE(w.dialogs.confirmations.size(), 1);
@@ -515,6 +631,7 @@
     QVERIFY(NameOf(w.window.statusLine).contains(QStringLiteral("оставлены ваши правки")));
     // The teacher's own save is no change by another program.
     QTest::keyClick(w.window.sourceText, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ReadFile(source), InBytes(w.window.sourceText->toPlainText(), form));
     w.window.CheckDisk();
     QCOMPARE(w.dialogs.confirmations.size(), 1);
     QVERIFY(w.window.sourceText->toPlainText().contains(QStringLiteral("правка ")));
